The JACK command-line tests for `torvane --send` leave three outcomes unchecked. No test has a second device listening, so a file that also reached another port would go unnoticed. When the server dies mid-send, the exit code and reason are compared, but not the progress report or the messages that did arrive. When the reader of the report goes away, only the number of preset messages is checked, not their bytes. Please cover these three outcomes, keep the checks that exist today, and expect only what the program already does.

These tests run the real program against a real JACK server and watch it through `jack_midi_dump`, so they are the place where a wrong delivery or a misleading report would show. The header comment promises that messages arrive whole and that what cannot reach the device is never reported sent. The assertions keep that promise only partly, and the weak spots are in what happens to a second device, to the report of a broken run, and to the bytes of a preset.

The test with the dying server waits until `dump.Received()` is no longer empty, stops the server, and then compares the exit code and the text on standard error. Standard output is never read. If the program printed "sent 40/40" for a file of 40 messages and then ended with the reason that the MIDI system is not running, this test would pass. A user who watches the report would be told the opposite of the truth.

The test with the departing reader has a similar hole. It waits for 32 messages and then compares `dump.Received().size()` with 32. Suppose the loss of the reader made the program send the first message 32 times, or send the messages in another order. The count would still be 32 and the test would still be green, although the device would hold a different preset.

The third gap is the choice of port. With a single `Dump` in a case, delivery to the named port and delivery to every port look the same. A second listening client is the direct way to tell them apart, so I add a case with two of them, `first` and `second`, on the same server.

In that case I send two different files one after the other: two messages to `first`, then three messages to `second`. The files differ in length and share `Messages[0]`, so a mix-up changes the text that at least one of the devices shows. If the second file also reached `first`, that dump would show five messages where two are expected.

Checking that something did not arrive needs care, because an assertion made too early proves little. I therefore compare both dumps only after the loop, when `second` has printed its three messages. A stray copy at `first` would have been delivered at about the same time, so it has had a fair chance to appear. A fixed sleep would be slower and no more convincing.

For the comparison I want the whole content of a dump as one text. `Received()` returns pairs of frame and bytes, which suits a check on timing but is awkward when only the content matters. A `Text()` member of `Dump` gives one message per line, and `AsDumped` turns the expected messages into the same form. A message of the two bytes f0 and f7 becomes the line "f0 f7" on both sides. Both are `std::string`, so a failure prints readable hex.

The wait for a number of messages is already written out three times, each with a limit of 10000 ms. The new cases would repeat it again, so I put it into `Dump` as `Hears(count)` with the same limit. "Not empty" becomes `Hears(1)`, which is the same condition. In the pacing test the result stays deliberately unused, because the later assertion on the size prints everything that was seen and so gives the better message.

For the broken run I cannot expect a fixed number of progress lines, since the moment the server stops relative to the sending varies. What does not vary is the shape. The report must consist of whole lines in order from the first message on, and it must stop before the last. So I count the newlines and compare the output with `Progress(reported, many.size())`. With two newlines and 40 messages the expected text is "sent 1/40\nsent 2/40\n". An output of "sent 1/40\nsent 3/40\n" also has two newlines and fails the comparison.

The second assertion there, `reported` less than `many.size()`, catches the false "all sent" from above. A report with no lines at all is allowed, because `Progress(0, n)` is empty. The server may stop after the dump has printed a message but before the program has confirmed it, and I do not want to demand a confirmation that the program need not have made by then.

I considered comparing the number of reported messages with the number the dump printed. That would be a stronger statement, but the dump is itself a client of the dying server, and whether it still prints what came in the last cycle is probably a matter of timing. A check that fails now and then on a busy machine is worse than none. Instead I check that each message which did arrive equals `Messages[0]` in full, so a cut-off message is caught without counting.

For the preset I have no list of expected bytes at hand, and writing 32 messages into the test would duplicate the conversion from preset to SysEx. Comparing two runs of the same file avoids that. The first run goes to a dump called `whole` and has its report read normally. The second is the existing run with `head -1`. Both dumps must then show the same text, and the existing count of 32 stays, so two equally short transfers cannot pass.

The same pair of runs allows one more check. What `head -1` passed on must be the first line of the complete report. I take that line from the first run's output instead of spelling it out, so the test does not fix a wording for presets that it has no need to fix. It also shows that the reader really received a line before it left, without which the case would not exercise what its name says.

The extra preset run costs some seconds, because the messages of a transfer are paced. I accept that, and give it the same limit of 60000 ms that the shell run has. Writing the preset file now sits in an `ASSERT_TRUE`, since two runs depend on it and a failed write would otherwise surface as a confusing send error. The opening comment of the file also has to mention the second device, the report and the preset, so that it still describes what the cases establish.

@@ -1,7 +1,9 @@
-// "torvane --send" over a real JACK server, seen by another client (jack_midi_dump with
-// absolute timestamps): the file's messages arrive whole, in order, paced as a transfer; what
-// cannot reach the device is never reported sent; and a server that dies mid-send ends the run
-// with its exit code and the reason.
+// "torvane --send" over a real JACK server, seen by other clients (jack_midi_dump with
+// absolute timestamps): the file's messages arrive whole, in order, paced as a transfer, and at
+// the named device alone; what cannot reach the device is never reported sent; a server that
+// dies mid-send ends the run with its exit code and the reason, its progress report stopping
+// short of the last message; and a preset arrives the same when nobody reads the report to its
+// end.
 #include "midi/backend/system/SystemMidiServices.h"
 #include "support/JackServer.h"
 #include "support/JackTestSupport.h"
@@ -27,6 +29,24 @@
     return dir.Path("x.syx");
 }
 
+// The progress report once the first `sent` of `total` messages have gone out.
+QByteArray Progress(qsizetype sent, qsizetype total)
+{
+    QByteArray report;
+    for (qsizetype i = 1; i <= sent; ++i)
+        report += "sent " + QByteArray::number(i) + "/" + QByteArray::number(total) + "\n";
+    return report;
+}
+
+// The messages as Dump::Text shows them.
+std::string AsDumped(const QList<QByteArray> &messages)
+{
+    std::string text;
+    for (const QByteArray &message : messages)
+        text += message.toHex(' ').toStdString() + "\n";
+    return text;
+}
+
 // A jack_midi_dump client on the current server, once its input is listed.
 struct Dump
 {
@@ -45,6 +65,19 @@
             if (const QString bytes = jacktest::dumpBytes(line); !bytes.isEmpty())
                 received.append({line.section(':', 0, 0).trimmed().toLongLong(), bytes});
         return received;
+    }
+    // The bytes of every message printed so far, one message a line.
+    std::string Text()
+    {
+        std::string text;
+        for (const auto &[frame, bytes] : Received())
+            text += bytes.toStdString() + "\n";
+        return text;
+    }
+    // Waits until at least `count` messages are printed; false when the limit passed.
+    bool Hears(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return Received().size() >= count; }, 10000);
     }
 
     QString Name;
@@ -80,7 +113,7 @@
     EXPECT_EQ(torvane.readAllStandardOutput(),
               "sent 1/5\nsent 2/5\nsent 3/5\nsent 4/5\nsent 5/5\n");
 
-    (void)QTest::qWaitFor([&] { return dump.Received().size() >= Messages.size(); }, 10000);
+    (void)dump.Hears(Messages.size());
     const auto received = dump.Received();
     QString seen;
     for (const auto &[frame, bytes] : received)
@@ -95,6 +128,33 @@
                 << xruns << " xruns";
         }
     }
+}
+
+// Two devices side by side: each receives the file sent to its port and nothing of the other's.
+TEST(JackCommandLine, EachDeviceReceivesOnlyWhatIsSentToItsPort)
+{
+    REQUIRE_JACK_SERVER();
+    Dump first;
+    Dump second;
+    ASSERT_TRUE(first.Listed && second.Listed);
+    TempFolder dir;
+    const QList<QByteArray> toFirst = {Messages[0], Messages[4]};
+    const QList<QByteArray> toSecond = {Messages[3], Messages[1], Messages[0]};
+
+    for (const auto &[dump, messages] :
+         {std::pair(&first, toFirst), std::pair(&second, toSecond)}) {
+        SCOPED_TRACE(dump->Port().toStdString());
+        QProcess torvane;
+        torvane.start(TORVANE_EXECUTABLE,
+                      {"--send", WriteSysex(dir, messages), "--port", dump->Port()});
+        ASSERT_TRUE(torvane.waitForFinished(20000));
+        EXPECT_EQ(torvane.exitCode(), 0) << torvane.readAllStandardError().toStdString();
+        EXPECT_EQ(torvane.readAllStandardOutput(), Progress(messages.size(), messages.size()));
+        EXPECT_TRUE(dump->Hears(messages.size()));
+    }
+    // The second file has arrived by now; a stray copy of it at the first device would have too.
+    EXPECT_EQ(first.Text(), AsDumped(toFirst));
+    EXPECT_EQ(second.Text(), AsDumped(toSecond));
 }
 
 // Nothing counts as sent to the port of a client that never activated, nor through a server
@@ -143,7 +203,7 @@
 
     QProcess torvane; // JACK_DEFAULT_SERVER names the private server while it lives
     torvane.start(TORVANE_EXECUTABLE, {"--send", WriteSysex(dir, many), "--port", dump.Port()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dump.Received().isEmpty(); }, 10000));
+    ASSERT_TRUE(dump.Hears(1));
     server.stop();
     ASSERT_TRUE(torvane.waitForFinished(20000));
 
@@ -151,6 +211,13 @@
     EXPECT_EQ(torvane.readAllStandardError().toStdString(),
               "torvane: sending to \"" + dump.Port().toStdString() +
                   "\" failed: The MIDI system is not running\n");
+    // The report is whole lines in order, short of the last message; what arrived is whole too.
+    const QByteArray output = torvane.readAllStandardOutput();
+    const qsizetype reported = output.count('\n');
+    EXPECT_EQ(output, Progress(reported, many.size()));
+    EXPECT_LT(reported, many.size());
+    for (const auto &[frame, bytes] : dump.Received())
+        EXPECT_EQ(bytes, QString::fromLatin1(Messages[0].toHex(' ')));
 }
 
 TEST(JackCommandLine, AReaderThatGoesAwayStopsNoTransfer)
@@ -159,7 +226,17 @@
     Dump dump;
     ASSERT_TRUE(dump.Listed);
     TempFolder dir;
-    dir.Write("p.TVN", QByteArray(34, 5));
+    ASSERT_TRUE(dir.Write("p.TVN", QByteArray(34, 5)));
+
+    // To compare with: the same preset to a device of its own, the report read to its end.
+    Dump whole;
+    ASSERT_TRUE(whole.Listed);
+    QProcess torvane;
+    torvane.start(TORVANE_EXECUTABLE, {"--send", dir.Path("p.TVN"), "--port", whole.Port()});
+    ASSERT_TRUE(torvane.waitForFinished(60000));
+    ASSERT_EQ(torvane.exitCode(), 0) << torvane.readAllStandardError().toStdString();
+    ASSERT_TRUE(whole.Hears(32));
+    const QByteArray report = torvane.readAllStandardOutput();
 
     // As from a terminal: the test blocks SIGPIPE, which a child would inherit.
     QProcess shell;
@@ -168,6 +245,9 @@
                  "bash", TORVANE_EXECUTABLE, "--send", dir.Path("p.TVN"), "--port", dump.Port()});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dump.Received().size() >= 32; }, 10000));
+    // The reader took the report's first line before it left.
+    EXPECT_EQ(shell.readAllStandardOutput(), report.left(report.indexOf('\n') + 1));
+    EXPECT_TRUE(dump.Hears(32));
     EXPECT_EQ(dump.Received().size(), 32);
-}
+    EXPECT_EQ(dump.Text(), whole.Text());
+}
